The model table tests judge mobile family and eight-channel only through flags recomputed from the image, so the answers given directly for a row number go unchecked. The name split is not read at all, and the signalling type, destination and band are tried with too few byte values to expose a wrong mask. Please cover these, including the family of row 255, so that such mistakes show up.

The loop over the sixteen rows checks `lookup_model_row` and the display name, then writes the model into the image, calls `recompute_model_flags` and goes on from there. `family_of_row` and `row_is_eight_channel` answer the same questions straight from a row number, and nothing here calls them. The recomputation probably uses them internally, but that would only test them indirectly. If a caller got a wrong family for a row while the flags came out right, these tests would stay quiet.

The byte readers have a similar gap. The test of the model bytes sets up one combination, `s4100` with destination 5 and band 9, so each reader meets a single value there. One value cannot show that a reader isolates its own bits. `signalling_type` is bit 2 of the byte at `model_option_byte`, and that byte carries other options too. `name_split` returns its byte raw, and a value such as 0xFF could easily be mistaken for "none" and translated, so it deserves a check of its own.

For the row helpers I use the expectations that the loop already holds in `c.mobile` and `c.eight_channel`. A second list of rows would repeat the same facts and could drift from the first. The two checks belong before `set_model`, because they need only the row number and should not depend on the image. For the readers I prefer a separate test to more assignments in the existing one, since that test sets its bytes once at the top and overwriting them midway would make its later checks harder to trust.

Take the option byte 0xFB, which has every bit set except bit 2. The signalling type must be 0, whereas a reader that merely tested the byte for non-zero would answer 1. With 0x04 both readers answer 1, so that value alone cannot tell them apart. The new cases are 0x00, 0x04, 0xFB and 0xFF, which give 0, 1, 0 and 1. For destination and band, 15 with 0 stores 0xF0 and 0 with 15 stores 0x0F, so any leak between the two halves changes a result that should be 0.

Row 255 needs care. The present lines expect `is_mobile_model` to be true and `model_index_of_row(255)` to be 0, and `family_of_row` is documented to answer mobile for unknown rows, so I pin that as well. I leave out `row_is_eight_channel(255)`: the flag is expected to be false for such a model, but the function itself is described only for the 8CH rows, and a test should not invent a promise. The tables of option bytes and name splits carry a trace or a message with the value, so a failure names the byte that caused it.

@@ -53,6 +53,10 @@
         // it.
         EXPECT_EQ(lookup_model_row(c.code + 1, c.destination), row);
         EXPECT_STREQ(model_display_names[model_index_of_row(row)], c.display_name);
+        // These two answer from the row number alone, so they are asked before the image holds the
+        // model.
+        EXPECT_EQ(family_of_row(row), c.mobile ? family::mobile : family::portable);
+        EXPECT_EQ(row_is_eight_channel(row), c.eight_channel);
         set_model(c.code, c.destination, 4);
         recompute_model_flags();
         EXPECT_EQ(current_model_row(), row);
@@ -89,6 +93,35 @@
     EXPECT_TRUE(is_mobile_model());
     EXPECT_FALSE(is_eight_channel_model());
     EXPECT_EQ(model_index_of_row(255), 0);
+    EXPECT_EQ(family_of_row(255), family::mobile);
+}
+
+TEST_F(model_table, byte_fields_are_read_without_their_neighbours) {
+    struct option_case {
+        std::uint8_t option, signalling;
+    };
+    // 0xFB has every bit set except bit 2, the only one that carries the signalling type.
+    const option_case options[] = {{0x00, 0}, {0x04, 1}, {0xFB, 0}, {0xFF, 1}};
+    for (const auto& c : options) {
+        SCOPED_TRACE(static_cast<int>(c.option));
+        radio.image[model_option_byte] = c.option;
+        EXPECT_EQ(signalling_type(), c.signalling);
+    }
+
+    // The name split comes back raw, so 0xFF is not turned into anything else.
+    const std::uint8_t splits[] = {0, 5, 0xFF};
+    for (const std::uint8_t split : splits) {
+        radio.image[name_split_byte] = split;
+        EXPECT_EQ(name_split(), split) << static_cast<int>(split);
+    }
+
+    // One half of the byte is full and the other empty, so a leak between them shows.
+    set_model("r5100", 15, 0);
+    EXPECT_EQ(destination_code(), 15);
+    EXPECT_EQ(band_code(), 0);
+    set_model("r5100", 0, 15);
+    EXPECT_EQ(destination_code(), 0);
+    EXPECT_EQ(band_code(), 15);
 }
 
 TEST_F(model_table, fields_and_texts_of_the_model_bytes) {
